The MTS output tests only play notes on voices 2 to 16, the MPE member channels. An MTS output also has to play the voices from 17 to 144, which the engine hands out when the member channels are used up, and no test covers these. Ending all voices at once, as a panic does, is untested too. Please cover both: pitch, key, channel, release, key ownership, table changes and the allocation-free note path for the extra voices, their silence on an MPE output, and what forgotten voices leave behind. A fault here means wrong or hanging notes in dense playing.

An MTS output keeps each note on the key and channel it came in on, and it tracks the note by a voice number. For the first fifteen notes that number is an MPE member channel, 2 to 16. The constants header gives later notes the voices from `MTS_FIRST_EXTRA_VOICE`, which is 17, up to `ENGINE_LAST_VOICE`, which is 144. The tests stop at the member channels. The ownership test uses voices 2 and 3, the table test uses voice 4, the MPE test uses voice 2, and the allocation test computes `2 + i % 15`, which cannot exceed 16.

That leaves the part of the range that matters most on an MTS output unchecked. The extra voices exist only for outputs that retune keys, so an MPE test elsewhere cannot stand in for them. If a bound in the port stopped at 16, the sixteenth simultaneous note would be dropped or would lose its bend, and the assertions in these places would still hold.

The second gap is `mts_forget_voices`. Its declaration says that every voice ends and that the keys keep their pitches. This has two consequences. A late bend, pressure or note-off for a forgotten voice has no key to act on, and the next tuning table applies to the key again. Neither is pinned down today, although a panic or an all-notes-off depends on both.

The checks belong in this file because it already has what they need: the in-memory backend, `wire()`, and the model synthesiser that records the pitch every note starts at. I considered running every existing test over a list of voices. That would re-indent much of the file and repeat assertions that do not depend on the voice number. I prefer to extend the tests where the voice number plays a part, and to add two new ones for the situations that have no test at all.

The allocation test needs the smallest change. With `2 + i % (ENGINE_LAST_VOICE - 1)` the divisor is 143, so the 200 iterations run through voices 2 to 144 and then start again. At `i` equal to 15 the present expression gives voice 2, and the new one gives 17. At `i` equal to 142 the present expression gives 9, and the new one gives 144. The keys still run from 30 to 89, so no bend in the loop comes near the edge of the pitch range.

The ownership test currently ends with voice 3 owning key 60 at 59.95. I continue from there with a third note on the same key, on voice 17, bent 15 cents sharp. Voice 3 then bends to 0 cents. The newest note has to own the key, so the last pitch told is 60.15. If ownership did not pass to the extra voice, the bend on voice 3 would move the key to 60.0 and the check would fail.

In the table test, voice 4 sounds on key 61 at 61.4 while the table returns to equal temperament. I add voice 17 on key 63, bent 35 cents flat. Its expected pitch after the new table is 62.65, while the idle key 62 still goes to 62.0. This checks that the pass over all keys also respects a sounding note whose voice lies above 16.

The MPE test has to confirm the opposite behaviour. An MPE output never plays the extra voices, and the MTS calls do nothing on it. The bend, note-on and note-off therefore run for voices 2, 17 and 144, and the existing check that the wire is empty covers all of them.

The larger new test plays all 128 keys at once on the 128 extra voices, so key 0 gets voice 17 and key 127 gets voice 144. Each note has its own bend of `5.0 + key % 40` cents, and the channels cycle through 1 to 16. The lowest bend is 5 cents sharp, which keeps key 0 above note 0. Key 127 is bent 12 cents to 127.12, which is below the largest pitch the single-note form can carry. Clamping therefore plays no part in this test.

Since each key starts at equal temperament and each bend is nonzero, exactly 128 single-note changes have to go out, one for each note. The synthesiser model stores the pitch at the moment of the note-on, so the check also shows that the tuning message comes before its note. For key 0 the expected start is 0.05, and the nearest fraction is 819 of 16384. I allow half a step of that fraction plus a tiny margin, because rounding to the nearest step can be off by that much.

With every key still sounding, I then bend voice 144 alone to 25 cents flat. That has to add one tuning message and put key 127 at 126.75, while key 126 stays at 126.11. This catches an update that reaches a neighbouring key or sends more than it should. The releases follow, alternating between a note-off with velocity 0x30 and a note-on with velocity 0. I compare the bytes on the wire exactly, and the model has to finish with nothing sounding and no faults.

The test for forgotten voices uses 2, 16, 17 and 144, the two ends of each range. They sound on keys 60 to 63, each 20 cents sharp. After `mts_forget_voices` the keys must still be at their note's pitch, for example 60.2 for key 60. Bends, pressures and note-offs on these voices must then put nothing on the wire. I do not check whether the forgetting itself sends a message, because the declaration does not say so outright, and I clear the record afterwards.

A table 30 cents sharp then has to go out as eight messages and move those four keys to the table, so key 60 goes to 60.3. If a voice still owned its key, the key would get the voice's pitch instead. Finally, voice 17 plays key 62 with a 30 cent bend. The key is already at that pitch, so only the note-on may appear. This shows that a forgotten voice can be used again and that the port still knows what the synthesiser was told.

The tests use the two voice constants by name, so I include `core/constants.hpp` directly instead of relying on the port's header to bring it in. If the range of extra voices ever changes, most of the checks follow the constants. The assertion that key 127 maps to `ENGINE_LAST_VOICE` fails first if the range no longer has one voice per key. I expect all of these checks to hold for the port as its declarations describe it, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/constants.hpp"
 #include "midi/memory_backend.hpp"
 #include "midi/mts.hpp"
 #include "midi/tuned_output.hpp"
@@ -221,6 +222,12 @@
     synth.play(wire());
     ASSERT_EQ(synth.single_note_messages, 1);
     EXPECT_EQ(p.mts_sent_pitch(60)->packed(), mts_pitch(59.95).packed());
+
+    // A third note on the key, on a voice beyond the member channels, takes it over.
+    p.mts_bend(MTS_FIRST_EXTRA_VOICE, 15.0);
+    p.mts_note_on(MTS_FIRST_EXTRA_VOICE, 60, 100, 60, 3);
+    p.mts_bend(3, 0.0);
+    EXPECT_EQ(p.mts_sent_pitch(60)->packed(), mts_pitch(60.15).packed());
 }
 
 TEST_F(MtsOutput, ANewTableGoesOutWholeOnlyWhenAKeyChanges) {
@@ -238,8 +245,11 @@
     // A sounding key keeps its note's pitch in a new table.
     p.mts_bend(4, 40.0);
     p.mts_note_on(4, 61, 100, 61, 1);
+    p.mts_bend(MTS_FIRST_EXTRA_VOICE, -35.0);
+    p.mts_note_on(MTS_FIRST_EXTRA_VOICE, 63, 100, 63, 1);
     p.mts_set_table(KeyTable::equal());
     EXPECT_EQ(p.mts_sent_pitch(61)->packed(), mts_pitch(61.4).packed());
+    EXPECT_EQ(p.mts_sent_pitch(63)->packed(), mts_pitch(62.65).packed());
     EXPECT_EQ(p.mts_sent_pitch(62)->packed(), mts_pitch(62.0).packed());
 }
 
@@ -274,9 +284,11 @@
 TEST_F(MtsOutput, AnMpeOutputPassesTheEngineStreamAndRemembersTheTableForASwitch) {
     TunedOutPort& p = open(OutputProtocol::mpe);
     p.mts_set_table(bent_table());
-    p.mts_bend(2, 30.0);
-    p.mts_note_on(2, 60, 100, 60, 1);
-    p.mts_note_off(2, {0});
+    for (const int voice : {2, MTS_FIRST_EXTRA_VOICE, ENGINE_LAST_VOICE}) {
+        p.mts_bend(voice, 30.0);
+        p.mts_note_on(voice, 60, 100, 60, 1);
+        p.mts_note_off(voice, {0});
+    }
     EXPECT_TRUE(wire().empty()); // the engine's own MPE messages are sent by the caller
     p.set_protocol(OutputProtocol::mts);
     p.mts_setup();
@@ -302,7 +314,8 @@
     const KeyTable tables[2] = {bent_table(), KeyTable::equal(7.0)};
     const long before = test::allocation_count();
     for (int i = 0; i < 200; ++i) {
-        const int voice = 2 + i % 15, key = 30 + i % 60;
+        // Every voice from the first member channel to the engine's last one.
+        const int voice = 2 + i % (ENGINE_LAST_VOICE - 1), key = 30 + i % 60;
         p.mts_bend(voice, -30.0 + i % 60);
         p.mts_note_on(voice, key, 100, key, 1 + i % 16);
         p.mts_bend(voice, 12.5);
@@ -311,6 +324,91 @@
         if (i % 50 == 0) p.mts_set_table(tables[(i / 50) % 2]);
     }
     EXPECT_EQ(test::allocation_count(), before);
+}
+
+// Every key at once on the voices without a member channel: each note has its own pitch, key and
+// channel from its start to its end.
+TEST_F(MtsOutput, EveryVoiceBeyondTheMemberChannelsPlaysOnItsOwnKey) {
+    TunedOutPort& p = open(OutputProtocol::mts);
+    p.mts_setup(KeyTable::equal());
+    backend.clear_sent("synth");
+    const auto voice_of = [](int key) { return MTS_FIRST_EXTRA_VOICE + key; };
+    const auto channel_of = [](int key) { return 1 + key % 16; };
+    const double tolerance = 0.5 / 16384 + 1e-9; // half a step of the 14-bit fraction
+    ASSERT_EQ(voice_of(127), ENGINE_LAST_VOICE);
+    for (int key = 0; key < 128; ++key) {
+        p.mts_bend(voice_of(key), 5.0 + key % 40);
+        p.mts_note_on(voice_of(key), key, 100, key, channel_of(key));
+    }
+    test::MtsSynth synth = synth_of_wire();
+    EXPECT_EQ(synth.single_note_messages, 128);
+    EXPECT_EQ(synth.still_sounding(), 128u);
+    ASSERT_EQ(synth.started.size(), 128u);
+    for (int key = 0; key < 128; ++key) {
+        const auto& note = synth.started[static_cast<std::size_t>(key)];
+        EXPECT_EQ(note.key, key);
+        EXPECT_EQ(note.channel, channel_of(key));
+        EXPECT_NEAR(note.semitones, key + (5.0 + key % 40) / 100.0, tolerance);
+    }
+
+    // A bend of the last voice moves its key and no other.
+    backend.clear_sent("synth");
+    p.mts_bend(ENGINE_LAST_VOICE, -25.0);
+    synth.play(wire());
+    EXPECT_EQ(synth.single_note_messages, 129);
+    EXPECT_NEAR(synth.key_pitch(channel_of(127), 127), 126.75, tolerance);
+    EXPECT_NEAR(synth.key_pitch(channel_of(126), 126), 126.11, tolerance);
+
+    // The notes end on their keys and channels, each as its key was let go.
+    backend.clear_sent("synth");
+    std::vector<Bytes> ends;
+    for (int key = 0; key < 128; ++key) {
+        const bool zero = key % 2 != 0;
+        p.mts_note_off(voice_of(key), zero ? NoteRelease{0, true} : NoteRelease{0x30, false});
+        const int status = (zero ? 0x90 : 0x80) | (channel_of(key) - 1);
+        ends.push_back({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(key),
+                        static_cast<std::uint8_t>(zero ? 0 : 0x30)});
+    }
+    EXPECT_EQ(wire(), ends);
+    synth.play(wire());
+    EXPECT_EQ(synth.still_sounding(), 0u);
+    EXPECT_TRUE(synth.faults.empty());
+}
+
+TEST_F(MtsOutput, ForgottenVoicesMoveNoKeyAndTheTableTakesTheirKeysBack) {
+    TunedOutPort& p = open(OutputProtocol::mts);
+    p.mts_setup(KeyTable::equal());
+    const int voices[] = {2, 16, MTS_FIRST_EXTRA_VOICE, ENGINE_LAST_VOICE};
+    int next_key = 60;
+    for (const int voice : voices) {
+        p.mts_bend(voice, 20.0);
+        p.mts_note_on(voice, next_key, 100, next_key, 1);
+        ++next_key;
+    }
+    p.mts_forget_voices();
+    for (int key = 60; key < 64; ++key) // the keys keep their pitches
+        EXPECT_EQ(p.mts_sent_pitch(key)->packed(), mts_pitch(key + 0.2).packed()) << key;
+
+    // What still comes for the ended voices reaches no key.
+    backend.clear_sent("synth");
+    for (const int voice : voices) {
+        p.mts_bend(voice, -40.0);
+        p.mts_pressure(voice, 50);
+        p.mts_note_off(voice);
+    }
+    EXPECT_TRUE(wire().empty());
+
+    // No note holds the keys any more: a new table sets them.
+    p.mts_set_table(bent_table());
+    EXPECT_EQ(wire().size(), 8u);
+    for (int key = 60; key < 64; ++key)
+        EXPECT_EQ(p.mts_sent_pitch(key)->packed(), mts_pitch(key + 0.3).packed()) << key;
+
+    // The voice plays again, here on a key that is already at the note's pitch.
+    backend.clear_sent("synth");
+    p.mts_bend(MTS_FIRST_EXTRA_VOICE, 30.0);
+    p.mts_note_on(MTS_FIRST_EXTRA_VOICE, 62, 100, 62, 1);
+    EXPECT_EQ(wire(), (std::vector<Bytes>{{0x90, 62, 100}}));
 }
 
 TEST_F(MtsOutput, TheNoteEndsAsItsKeyWasLetGo) {
